The statistics screen lists each team's players in whatever order their profile reads happen to answer. The same match can therefore look different each time it is opened, and a player who gets a row later can turn up anywhere. Whoever runs the match has to search for a name instead of finding it where it was.

A player who appears in a team's list, whether newly read, newly assigned to a team or back after having none, should stand where the match's member order puts them. Players who switch directly between teams should still join at the bottom, in member order when several switch in one update.

The order of a team's list is a side effect today. `OnMatchUpdate` asks for one profile per member, and each answer goes through `OnProfile`, which calls `Show` as soon as `_rows.Receive` yields a row. `Show` only reparents the row when its parent is not the list's content, and that call gives no position, so the row goes to the end. Nothing in this path looks at where the member stands in `match->members`, so the list records which read finished first.

Take three members of team A, `u1`, `u2` and `u3`, in that order in the match, and let the profiles answer as `u3`, `u1`, `u2`. `MakeRow` instantiates each row under team A's content, presumably as the last child, so the list reads `u3`, `u1`, `u2`. If the screen is opened again and the answers come in another order, the list reads differently for an unchanged match.

Reused rows make it less predictable. The pool keeps released rows inactive and hands them to the next member who needs one. Such a row can still be a child of the right content object, in which case `Show` finds the parent correct and merely activates it. The new player then takes the position of whoever had the row before, which has nothing to do with the match.

There is a second source of arbitrary order in `OnMatchUpdate`. The kept rows are visited with `_rows.ForEachRow`, and the pool stores its slots in an unordered map. When two players switch to team B in the same update, both are appended, but which one comes first depends on hashing. Walking `match->members` and asking `_rows.RowOf` for each user visits the same kept rows in an order that means something.

The rule I want is small. A row that was not listed and now is goes directly before the first row in its list whose member comes later in the match, or to the end if there is none. A row that is already listed stays put. A row that switches directly from one list to the other still goes after the rows already there, because `Show` says so deliberately.

With the same example, `u3` arrives first and stands alone. When `u1` arrives, the listed rows of later members are just that of `u3`, so `u1` goes before it. For `u2` the only later listed row is again that of `u3`, which gives `u1`, `u2`, `u3`. Any other order of answers ends in the same list, because each insertion compares positions in the match and not times of arrival.

I considered sorting both lists completely after every update and every answer. That is easy to explain, but it would pull a player who has just switched teams into the middle of the new list, against the existing rule, and it would touch rows that have no reason to move. Holding the rows back until the whole fill has answered would also give a stable order, but one slow read would then keep the screen empty.

Placement needs to know whether the row was listed before `Show` ran, so the check has to come first. In `OnProfile` it even has to come before `Receive`, since `Receive` may give the member a row. `answer.created` is not enough, because it is only set for a row that was made for this answer and not for a released one that is taken again. `IsListed` on the result of `RowOf` covers both, and it also accepts a null row.

Players without a team need some care. `Show` hides their row but leaves it under whatever parent it has, so a hidden row can be a child of a list it does not belong to. `ListedAfter` therefore collects only rows that are active, and a hidden row never serves as a landmark. When such a player is given a team, the kept row becomes visible during `OnMatchUpdate`, and the same placement runs there. A player who loses a team and gets it back is handled in the same way.

That last part changes something visible. A player who had no team and is then put into team B is currently appended to B whenever the hidden row sits under another parent. From now on that player takes the place from the member order. I think this is right, because the row was in no list before, so no visible row has switched sides. It also matches what opening the screen afresh would show.

For the move itself, `PlaceInMemberOrder` first sends the row to the end with `SetAsLastSibling` and then searches the children for the first later row. With the row last, every possible target index lies before it, so the index needs no correction for the row's own old position. A row without a parent is left alone, which can happen when there is no team A list to create it under and its content is missing.

The cost is modest. Placing one row walks the members once to collect the later rows and walks the list's children once to find the first of them. This happens only when a row becomes listed, so an ordinary update that changes deaths or states places nothing. Taking the smallest `SiblingIndex` over the later members would avoid the set, but each of those calls probably searches the parent's children again.

The remaining behaviour of these paths stays as it is. Kept rows still pass their stored name back into `Show`, so state and deaths change at once and the name waits for the profile. `OnProfile` still dereferences `profile` only when `Receive` has given a row, and a profile without a user still shows `unknownPlayer`. No declaration has to change, because the new helpers are local to this file and take the pool and the members as arguments.

A test should let three profiles of one team answer in reverse and compare the children of the list's content with the member order. It should also have a member leave while another joins, so that a released row is reused and has to move. Two more cases are worth pinning down: several players switching teams in one update, who should end up at the bottom in member order, and a player without a team who is assigned one and should land between the neighbours the match gives.

@@ -4,6 +4,10 @@
  * profile per member. The answers come back through OnProfile with that number, so the pool can
  * tell which fill they belong to, and Show writes the row and puts it in its team's list. `_shown`
  * keeps the record alive that the pool points into.
+ *
+ * The answers arrive in any order, so a row that becomes listed is taken to the place that the
+ * match's member order gives it. A listed row is not moved again, except that a row whose member
+ * switches teams goes to the end of the other list.
  */
 #include "screens/live/StatsController.h"
 
@@ -15,7 +19,56 @@
 #include "shell/LayerTemplates.h"
 #include "screens/common/RowTemplate.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+
 namespace ZELK {
+
+namespace {
+
+using StatRows = MemberRowPool<StatInfo>;
+using RowObjects = std::unordered_set<const Platform::ViewObject*>;
+
+// Whether the user sees the row in a list. Show hides the row of a member without a team, and the
+// pool hides a released one.
+bool IsListed(const StatInfo* row)
+{
+    return row && row->Owner().ActiveSelf();
+}
+
+// The listed rows, of either team, whose members come after `userId` in the match.
+RowObjects ListedAfter(const StatRows& rows, const StatRows::Members& members, const std::string& userId)
+{
+    RowObjects later;
+    auto entry = std::find_if(members.begin(), members.end(),
+        [&userId](const StatRows::Members::Entry& candidate) { return candidate.first == userId; });
+    if (entry == members.end())
+        return later;
+    for (++entry; entry != members.end(); ++entry)
+        if (const StatInfo* row = rows.RowOf(entry->first); IsListed(row))
+            later.insert(&row->Owner());
+    return later;
+}
+
+// Puts a row that has just become listed directly before the first row of its list that is among
+// `later`, or at the end when there is none. The result does not depend on the order in which the
+// rows arrive.
+void PlaceInMemberOrder(Platform::ViewObject& object, const RowObjects& later)
+{
+    const Platform::ViewObject* list = object.Parent();
+    if (!list)
+        return;
+    // With the row at the end, the index found below needs no correction for the row's old place.
+    object.SetAsLastSibling();
+    const auto& children = list->Children();
+    auto next = std::find_if(children.begin(), children.end(),
+        [&later](const std::unique_ptr<Platform::ViewObject>& child) { return later.contains(child.get()); });
+    if (next != children.end())
+        object.SetSiblingIndex(static_cast<int>(next - children.begin()));
+}
+
+}
 
 StatsController::StatsController()
     : _rows([this] { return MakeRow(); })
@@ -110,8 +163,18 @@
     // member map until the next fill.
     std::uint64_t fill = _rows.Begin(match->members);
     // Kept rows pass their own stored name back in, so state and deaths change now and the name
-    // waits for the profile.
-    _rows.ForEachRow([this](const std::string&, StatInfo& row, const Schema::Match::MatchUser& member) { Show(row, row.name(), member); });
+    // waits for the profile. The walk follows the members and not the pool, whose rows have no
+    // order: rows that switch lists in the same update are then appended in member order.
+    for (const auto& [userId, member] : match->members) {
+        StatInfo* row = _rows.RowOf(userId);
+        if (!row)
+            continue;
+        const bool wasListed = IsListed(row);
+        Show(*row, row->name(), member);
+        // The member had no team until now.
+        if (!wasListed && IsListed(row))
+            PlaceInMemberOrder(row->Owner(), ListedAfter(_rows, match->members, userId));
+    }
     if (match->members.Empty() || !database)
         return;
     Platform::Ref<StatsController> self(this);
@@ -135,9 +198,15 @@
 // failed read, since it dereferences `profile` whenever there is one.
 void StatsController::OnProfile(std::uint64_t fill, const std::string& userId, const std::optional<Schema::User>* profile)
 {
+    // Asked before Receive, which may give the member a row: a new one, or a released one that
+    // still stands where its last member was.
+    const bool wasListed = IsListed(_rows.RowOf(userId));
     auto answer = _rows.Receive(fill, userId, profile != nullptr);
-    if (answer.row)
-        Show(*answer.row, profile->has_value() ? (*profile)->name : std::string(unknownPlayer), *answer.member);
+    if (!answer.row)
+        return;
+    Show(*answer.row, profile->has_value() ? (*profile)->name : std::string(unknownPlayer), *answer.member);
+    if (!wasListed && IsListed(answer.row))
+        PlaceInMemberOrder(answer.row->Owner(), ListedAfter(_rows, _shown->members, userId));
 }
 
 void StatsController::Show(StatInfo& row, const std::string& name, const Schema::Match::MatchUser& member)
@@ -150,13 +219,16 @@
         row.Owner().SetActive(false);
         return;
     }
-    // A row that changes lists goes after the rows already there.
+    // A row that changes lists goes after the rows already there. If it was not listed before, the
+    // caller then takes it to its place in the member order.
     if (row.Owner().Parent() != content)
         row.Owner().SetParent(content);
     // Needed for a row hidden earlier because its member had no team.
     row.Owner().SetActive(true);
 }
 
+// The pool does not say whom the row is for, so every row starts in team A's list; Show moves it
+// to the right one.
 StatInfo* StatsController::MakeRow()
 {
     return InstantiateRow<StatInfo>(GetScene(), statInfoTemplate, teamAList ? teamAList->content.Get() : nullptr);
